The builder tests check that an image without mouseOver stays out of the normal hover slot, but none builds an image that has mouseOver set, or one that names buttonOver or buttonDown. If the builder lost the hover flag or mixed up the states for images, the tests would still pass. We want tests that pin down which appearances such images reach.

ShapeButtonBuilder files every image by btnState and mouseOver, and its header promises the same rule for images as for shapes and labels. The check at the end of the existing image test only says that Slot::normalHover has no images when the flag is absent. That check also holds for a builder that never reads mouseOver on an image, so the positive half of the rule is unguarded: nothing shows that an image ever arrives in a hover slot.

I want to compare a complete filing result, not single slots. An image that lands in the right slot and also in a wrong one is as much a fault as an image that is missing. A list with one count per slot, in slot order, catches both in a single comparison. For this I add imageCounts to the anonymous namespace, next to the other per-slot helpers. I considered one helper that takes the member to count, but that would mean rewriting a helper which existing tests rely on, to save only a short loop. A separate function leaves those tests as they are.

The new test is a table of attribute texts and expected counts. With mouseOver="true" and no state, the expected list is 0, 1, 1, 0, 1: the image goes to normalHover, over and pressedHover. Today no check covers that input. A builder that dropped the flag would give 1, 0, 1, 1, 0, and the new comparison would fail. With btnState="buttonDown" and mouseOver="true" the list is 0, 0, 0, 0, 1, while the same state without the flag gives 0, 0, 0, 1, 0. Having both rows shows that the flag alone moves the image from pressed to pressedHover.

The over state is the edge case. RectTextButton has no hover variant of it, and slotForState sends state 1 to over whatever the flag is. I therefore include buttonOver with and without mouseOver and expect 0, 0, 1, 0, 0 both times. Otherwise someone could treat the flag as a reason to drop the image, and no row would notice.

Each image refers to svg/box.svg, which TestSkinArchive puts into its skin. This matters because the builder skips an image whose drawable the skin lacks. Every expected list contains at least one 1, so a skipped image makes its row fail and cannot pass as an empty result. I leave out imageBounds, since the rectangle has no part in the filing. The comparison is an EXPECT_EQ that prints the attributes, so one wrong row does not hide the others and the failing combination can be read directly. Only the tests change; the builder already documents the behaviour that they expect.

@@ -37,6 +37,17 @@
 
         for (int slot = 0; slot < Slot::numSlots; ++slot)
             counts.push_back (button.getAppearance ((Slot) slot).shapes.size());
+
+        return counts;
+    }
+
+    /** How many images each of the five appearances holds, in slot order. */
+    std::vector<size_t> imageCounts (const RectTextButton& button)
+    {
+        std::vector<size_t> counts;
+
+        for (int slot = 0; slot < Slot::numSlots; ++slot)
+            counts.push_back (button.getAppearance ((Slot) slot).images.size());
 
         return counts;
     }
@@ -326,6 +337,33 @@
     EXPECT_TRUE (button->getAppearance (Slot::normalHover).images.empty());
 }
 
+TEST (ShapeButtonBuilder, imagesAreFiledByTheirStateAndHoverFlag)
+{
+    TestSkinArchive archive;
+
+    struct Case
+    {
+        const char* attributes;
+        std::vector<size_t> expected; // normal, normal-hover, over, pressed, pressed-hover
+    };
+
+    // Over has no hover variant, so an image for it arrives there with or without the flag.
+    const std::vector<Case> cases = {
+        { "mouseOver=\"true\"", { 0, 1, 1, 0, 1 } },
+        { "btnState=\"buttonNormal\" mouseOver=\"true\"", { 0, 1, 0, 0, 0 } },
+        { "btnState=\"buttonOver\"", { 0, 0, 1, 0, 0 } },
+        { "btnState=\"buttonOver\" mouseOver=\"true\"", { 0, 0, 1, 0, 0 } },
+        { "btnState=\"buttonDown\"", { 0, 0, 0, 1, 0 } },
+        { "btnState=\"buttonDown\" mouseOver=\"true\"", { 0, 0, 0, 0, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto xml = juce::String ("<Widget bounds=\"0,0,50,20\"><image image=\"svg/box.svg\" ") + c.attributes + "/></Widget>";
+        EXPECT_EQ (imageCounts (*buttonFrom (archive.getSkin(), xml.toRawUTF8())), c.expected) << c.attributes;
+    }
+}
+
 TEST (ShapeButtonBuilder, theLabelSettersChangeOnlyTheNamedTexts)
 {
     TestSkinArchive archive;
